Every mesh index goes to the GPU as a 32-bit integer, however small the mesh is. Most props and primitives have far fewer vertices than 16 bits can number, so half of their index buffer is zeros that still take up video memory and are fetched on every draw. Meshes whose vertex count allows it should keep their indices on the GPU in 16 bits, and be drawn from them correctly. Larger meshes must keep 32-bit indices. What appears on screen, the public interface and the reported vertex and triangle counts must stay the same.

The constructor uploads `mesh.indices()` exactly as it is held in memory: the buffer size is the index count times `sizeof(std::uint32_t)`, and the data pointer is the vector's own. `Draw` matches this by passing `GL_UNSIGNED_INT` to `glDrawElements`. The two agree, but the width is fixed without regard to the mesh. When a mesh has a few hundred vertices, the upper two bytes of every index are zero, and they still occupy buffer space and index fetch bandwidth.

A valid index is always below the vertex count, so the vertex count alone tells me whether 16 bits are enough. That suits this class, because `vertexCount_` is set in the constructor's initialiser list and is still there when `Draw` runs. I can derive the index type from it in both places through one small function, so the upload and the draw cannot disagree and the class needs no extra member. Storing a `GLenum` in the object would also work, but it would change the header to record something the object already knows.

The alternative of scanning the indices for their maximum would catch a large vertex array whose triangles use only its first vertices. That case seems rare, and the result of the scan would have to be remembered for `Draw`. Changing `Mesh` to hold 16-bit indices itself is worse: its public `indices()` returns 32-bit values, and code that builds or appends meshes relies on that. The narrowing belongs at the upload, where the GPU format is decided.

For the limit I take 65535 vertices, the largest value of `std::uint16_t`, although 65536 vertices would strictly fit. With 65535 vertices the highest valid index is 65534, so the value 65535 never appears in a 16-bit buffer. GL can be configured to treat that all-ones value as a primitive restart, and a mesh that really used it as an index would then lose triangles. Giving up one vertex count is a cheap way to make this buffer independent of that state.

As an example, a mesh with 24 vertices and 36 indices uploads 144 bytes of indices today and is drawn with `GL_UNSIGNED_INT`. Afterwards it uploads 72 bytes and is drawn with `GL_UNSIGNED_SHORT`, with the same 36 indices in the same order. A mesh with 70000 vertices and 300000 indices uploads 1200000 bytes both before and after, and keeps `GL_UNSIGNED_INT`, because some of its indices may not fit in 16 bits.

An empty mesh has a vertex count of 0, so it falls on the 16-bit side and uploads zero bytes. `Draw` still returns before any GL call because `indexCount_` is 0. An index at or beyond the vertex count would be cut to its low 16 bits in a small mesh, but such an index already points outside the vertex buffer today. `Mesh` probably refuses such geometry when it is set, which is worth checking, and I add no second validation here.

The narrowing needs a temporary vector of `std::uint16_t` during construction. `glBufferData` copies the data before it returns, so the vector can be released straight after the call. The upload happens once per `GpuMesh`, so one pass over the indices is a small price for a smaller buffer on every later draw. The element buffer binding still happens while the vertex array is bound, and the null offset in `Draw` means the start of the buffer for either type. `MeshPass.cpp` calls `gpu.Draw()` without arguments and needs no change.

A test with a GL context should read back `GL_BUFFER_SIZE` of the element buffer for a small mesh and expect two bytes per index. It should also cover both sides of the limit: 65535 vertices give two bytes per index, and 65536 vertices give four. Rendering a mesh from each side and comparing pixels would confirm that the type passed to `glDrawElements` matches the stored data. `vertexCount()` and `triangleCount()` should return the same numbers as before, since both counts still come from the mesh.

@@ -2,7 +2,8 @@
  * Uploads a mesh once into static vertex and index buffers and records their layout in a vertex
  * array, so drawing needs only that one binding. Construction calls GL unconditionally and
  * therefore needs a current context. Later edits to the mesh do not reach these buffers; a new
- * object has to be made.
+ * object has to be made. Indices are stored in 16 bits when the vertex count allows it and in
+ * 32 bits otherwise.
  */
 #include "engine/render/GpuMesh.h"
 
@@ -12,8 +13,39 @@
 #include <epoxy/gl.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Indices run below the vertex count, so a mesh of up to this many vertices fits 16-bit ones.
+// The largest 16-bit value itself stays unused, as GL can be set to read it as a primitive
+// restart.
+constexpr int kMaxShortIndexVertices = std::numeric_limits<std::uint16_t>::max();
+
+// Follows from the vertex count alone, so the upload and the draw always agree.
+GLenum IndexType(int vertexCount) {
+    return vertexCount <= kMaxShortIndexVertices ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+}
+
+// Fills the bound index buffer with the indices stored as `type`.
+void UploadIndices(const std::vector<std::uint32_t>& indices, GLenum type) {
+    if (type == GL_UNSIGNED_INT) {
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
+                     indices.data(), GL_STATIC_DRAW);
+        return;
+    }
+    std::vector<std::uint16_t> narrow;
+    narrow.reserve(indices.size());
+    for (const std::uint32_t index : indices) narrow.push_back(static_cast<std::uint16_t>(index));
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(narrow.size() * sizeof(std::uint16_t)),
+                 narrow.data(), GL_STATIC_DRAW);
+}
+
+}  // namespace
 
 GpuMesh::GpuMesh(const Mesh& mesh)
     : vertexCount_(static_cast<int>(mesh.vertices().size())), indexCount_(static_cast<int>(mesh.indices().size())) {
@@ -26,8 +58,7 @@
     glGenBuffers(1, &indexBuffer_);
     // The vertex array remembers this binding, so it must be made while the array is bound.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices().size() * sizeof(std::uint32_t)),
-                 mesh.indices().data(), GL_STATIC_DRAW);
+    UploadIndices(mesh.indices(), IndexType(vertexCount_));
     const auto stride = static_cast<GLsizei>(sizeof(MeshVertex));
     auto offset = [](std::size_t bytes) { return reinterpret_cast<const void*>(bytes); };
     glEnableVertexAttribArray(0);
@@ -61,7 +92,7 @@
     if (indexCount_ == 0) return;
     glBindVertexArray(vertexArray_);
     // With an index buffer bound, the null pointer means offset 0 into it.
-    glDrawElements(GL_TRIANGLES, indexCount_, GL_UNSIGNED_INT, nullptr);
+    glDrawElements(GL_TRIANGLES, indexCount_, IndexType(vertexCount_), nullptr);
 }
 
 }  // namespace engine
